An optional-content configuration is reported with "/Order omits an OCG" when the missing group does appear in /Order, but inside a nested array that is stored as an indirect object. Writing a nested array that way is legal PDF, so conforming files get a false finding. Groups listed in nested arrays reached by reference should count as listed, and /Order arrays that really omit a group must still be reported.

order_omits_an_ocg makes one call to collect_object_references on the /Order array and then checks that every OCG id is in the gathered set. Its comment says that nested arrays written inside the array are included. A nested array stored as an object of its own is different: only the id of that array lands in gathered, and nothing looks at what the array contains. The OCGs listed there are therefore treated as missing, and the caller pushes "/Order omits an OCG".

Take OCGs 10 0 and 11 0, with /Order written as [10 0 R 20 0 R] and object 20 0 being [(Layers) 11 0 R]. Today gathered is {10 0, 20 0}, so 11 0 is not found and the function returns true. With the new lines, 20 0 resolves to an array, that array is read too, gathered becomes {10 0, 11 0, 20 0}, and the result is false. If object 20 0 holds only the label (Layers), then 11 0 is still absent from gathered and the finding stays.

I keep collect_object_references for each array, because it already deals with the directly written nesting, and put a work list around it. Each newly gathered id is resolved, and when it leads to an array, that array is queued. The list is explicit rather than recursive so that a long chain of nested arrays does not use up native stack. arrays_read starts with the /Order array itself, so an array that refers back to itself or to its parent is not read twice and the loop ends. It is keyed by the array rather than by the id, so two ids that lead to the same array also cost one reading.

The alternative is to return an Expected and pass a resolution error up, as the caller does for the /Order value itself. I prefer resolve_forgiving here. An element whose reference chain is circular or too deep does not stop the inspection at this point today, and a more lenient reading of nested arrays should not introduce a new way to fail. Such an element simply contributes no further references. Since gathered can only grow compared with the single call, a configuration that passes today still passes, and the only verdicts that change are those where the missing OCG is found through a reference.

The caller has to hand over document and limits, and order_verdicts still ensures that an /Order array shared by several configurations is judged once. A nested array shared by different /Order arrays is read again for each of them, which I accept to keep the function simple. Tests should pin down the indirect nested array above, a second level of indirection, an array that refers to itself, and an indirect nested array that really leaves an OCG out and must still give the finding.

@@ -160,11 +160,28 @@
 }
 
 // Whether an /Order array leaves out some OCG: the OCGs are taken in id
-// order up to the first that the array's references (nested arrays written
-// inside it included) do not name.
-bool order_omits_an_ocg(const pdf::Array& order, const std::set<PdfObjectId>& ocgs) {
+// order up to the first that the array's references do not name. The
+// references of nested arrays count, whether a nested array is written inside
+// the array or is an indirect object that it refers to. Each array is read
+// once, so arrays that refer to each other end the walk; a reference that
+// cannot be resolved leads to no array.
+bool order_omits_an_ocg(const pdf::Document& document, const pdf::Array& order, const std::set<PdfObjectId>& ocgs,
+                        const SafetyLimits& limits) {
     std::set<PdfObjectId> gathered;
-    collect_object_references(std::span<const pdf::Object>(order), gathered);
+    std::unordered_set<const pdf::Array*> arrays_read{&order};  // membership only
+    std::vector<const pdf::Array*> pending{&order};
+    while (!pending.empty()) {
+        const pdf::Array* array = pending.back();
+        pending.pop_back();
+        std::set<PdfObjectId> named;
+        collect_object_references(std::span<const pdf::Object>(*array), named);
+        for (const PdfObjectId& id : named) {
+            if (!gathered.insert(id).second) continue;
+            const pdf::Object* target = resolve_forgiving(document, pdf::Object::reference(id), limits);
+            const pdf::Array* nested = target != nullptr ? target->as_array() : nullptr;
+            if (nested != nullptr && arrays_read.insert(nested).second) pending.push_back(nested);
+        }
+    }
     for (const PdfObjectId& ocg : ocgs) {
         if (gathered.count(ocg) == 0) return true;
     }
@@ -257,7 +274,7 @@
             if (!resolved) return unexpected(std::move(resolved).error());
             if (const pdf::Array* order = *resolved != nullptr ? (*resolved)->as_array() : nullptr) {
                 auto [verdict, is_new] = order_verdicts.try_emplace(order, false);
-                if (is_new) verdict->second = order_omits_an_ocg(*order, ocgs);
+                if (is_new) verdict->second = order_omits_an_ocg(document, *order, ocgs, limits);
                 if (verdict->second)
                     summary.oc_order_failures.push_back(
                         RuleFailure{configuration_message(index, "/Order omits an OCG"), std::nullopt});
